The cash-and-bank API tests say little about amounts at the edges of what the client can count. Expense and income bodies are only checked with amounts that are already exact to the paisa, and so is the transfer update. No case shows what happens to an amount too large to count. Please cover both transfer and expense/income saves and updates: binary noise must not reach the body, and an oversized amount must be refused with the client's own message and no request sent. Oversized figures in book, statement and expense/income replies should be refused too. Wrong money in the books is costly.

The tests here pin the exact body of each save and update, so they are the right place to fix how an amount is written. At the moment the amounts beside the expense rows are 250.0 and 1200.75. Both are whole numbers of paise, so those rows pass whether the client rounds the amount or simply writes the double it is given.

The transfer side is a little better. The deposit row just before the delete row expects 0.3 under the key "amount", and its purpose is to show an amount going out to the paisa. That covers a save, but an update goes through a separate call, and a mistake in its body would not show in the save's row.

The rule itself already exists in the program. The helper jsonwrite::amount converts through Money, and its comment promises that a body carries the amount to the paisa and that an amount beyond what Money counts throws AmountRangeError, so nothing is sent. I infer that the expense calls use the same helper as the transfers; this still has to be checked against their implementation, and the new rows are the check.

For the rounding cases I want inputs whose noise is certain. The sum 1.1 + 2.2 is 3.3000000000000003 as a double. In the updateBankTransfer row the expected body holds 3.3, so a client that wrote the raw double would fail. For saveExpenseIncome I use 0.1 + 0.2, which is 0.30000000000000004 and must read 0.3, and updateExpenseIncome gets the 1.1 + 2.2 sum again.

A second expense row sends 0.001. That is less than a paisa, so the nearest countable amount is zero and the body must hold 0.0. This matters because the form would show zero for such an amount, and the server should not store something that the user never saw. The row only describes how PosApi writes the value; whether a screen should accept a zero expense is a separate question.

At the upper end, the limit that AmountRangeError states is 90071992547409.92 rupees, which is 2 to the power 53 in paise. I choose 9e13 as a value just inside it and 1e14 as a value just outside. I avoid the exact limit, because a test at the last representable paisa would depend on how the conversion compares and rounds there, and that belongs to the tests of Money.

The value inside the limit gets an ordinary request row: a contra of 9e13 must go out as 90000000000000.0, in plain digits and with the fraction that every real in these bodies carries. Without such a row, a client that refused far too early would still satisfy the refusal cases.

The refusal cannot use the request table, because verifyRequest treats any AppError as a failure and expects exactly one request. So it needs its own test, amountsTooLargeToSend, with one row for each of the four calls that carry an amount. Each row passes 1e14. The test then compares the error text with AmountRangeError().text() and requires that server.requests() is empty.

Taking the expected text from AmountRangeError avoids a second copy of a sentence with a long Indian-grouped number in it. The empty request list is the more important half. An error after the request has gone out could mean that the server has stored something, whereas an error with no request means the entry is certainly unsaved. No route is scripted on the fake server, so a request that slipped through would also be answered with a different message.

I put the try block around the whole call instead of using errorTextOf. The range error arises while the body is being built, and if an operation built its body before handing back the task, the exception would leave the argument expression before errorTextOf could catch it. With an ApiCall per row, both the call and its syncWait run inside the try, so the test does not depend on that detail.

Replies need the same care, since jsonread::number refuses a figure that Money cannot count. The new test figuresTooLargeToRead takes a reader and a key. It first sets the key to 9e13 and expects an empty error text, then sets the same key to 1e14 and expects a refusal. For example, {"amountIn":90000000000000.0} must read as a book row, while {"amountIn":100000000000000.0} must not. Pairing the two values shows that the size causes the failure and not the key or the shape.

For the refusal I check that the text contains jsonread::numberTooLargeText(). That function supplies what the user reads in this case, and contains keeps the test valid if the error class puts its usual words around it. The rows cover the book with its account and row, the statement, and the expense/income list with its entry. They stay apart from the rows for values of the wrong JSON kind, because those check a different opening of the message.

A statement line is covered through a real call instead. In repliesOfTheWrongShape the server now also answers the statement request with a single item whose credit is 1e14, and bankStatement must raise the same text. This shows two more things: the refusal survives the path from the HTTP reply to the caller, and one bad line fails the page instead of being dropped. A page with a line silently missing would show totals that do not match its rows.

The opening comment lists what the cases check, so it gains a sentence about amounts that are too large. Otherwise the existing rows and checks stand as they are, and nothing outside the tests has to change. If one of the four saves turns out to write its double directly, its row will fail with the unrounded digits in the compared body, which points straight at the call to mend.

@@ -4,8 +4,9 @@
  * path, query and JSON body it must send, and requests() hands every row to verifyRequest. The
  * other cases serve canned JSON from a FakePosServer and check how replies become response
  * structs: defaults for missing keys, case-sensitive kinds, and the error text for mistyped,
- * misshapen or refused replies. Each call is driven to its end with syncWait before its result or
- * error is compared.
+ * misshapen or refused replies. Amounts too large to count to the paisa are refused both ways: when
+ * a save would send one and when a reply carries one. Each call is driven to its end with syncWait
+ * before its result or error is compared.
  */
 #include "request_case.h"
 
@@ -103,6 +104,25 @@
                 + R"("type":"Deposite","bankId":3,"fromBankId":null,"toBankId":null,"amount":0.3,)"
                   R"("date":"2026-04-01T10:15:00.000","narration":""})"
                                                 << saved;
+        // An update is held to the paisa like a save: 1.1 + 2.2 is 3.3000000000000003 in binary.
+        QTest::newRow("transfer, update to the paisa") << ApiCall([s](const PosApi &a) {
+            syncWait(
+                a.updateBankTransfer(88, s, "Withdraw", 3, std::nullopt, std::nullopt, 1.1 + 2.2, tenFifteen(), ""));
+        }) << QByteArray("PUT") << "/api/pos/cash-bank/bank-transfers/88"
+                                                       << ""
+                                                       << head
+                + R"("type":"Withdraw","bankId":3,"fromBankId":null,"toBankId":null,"amount":3.3,)"
+                  R"("date":"2026-04-01T10:15:00.000","narration":""})"
+                                                       << saved;
+        // An amount just within what the client counts still goes out, in plain digits.
+        QTest::newRow("transfer, just within the limit") << ApiCall([s](const PosApi &a) {
+            syncWait(a.saveBankTransfer(s, "Contra", std::nullopt, 3, 4, 9e13, tenFifteen(), ""));
+        }) << QByteArray("POST") << "/api/pos/cash-bank/bank-transfers"
+                                                         << ""
+                                                         << head
+                + R"("type":"Contra","bankId":null,"fromBankId":3,"toBankId":4,"amount":90000000000000.0,)"
+                  R"("date":"2026-04-01T10:15:00.000","narration":""})"
+                                                         << saved;
         // A delete sends no body; the session travels only as companyId and branchId in the query,
         // and the reply is empty.
         QTest::newRow("transfer, delete") << ApiCall([s](const PosApi &a) { syncWait(a.deleteBankTransfer(88, s)); })
@@ -153,6 +173,24 @@
                 + R"("type":"Expense","mode":"Cash","bankId":null,"amount":250.0,"date":"2026-04-01T10:15:00.000",)"
                   R"("category":"Rent","narration":"April"})"
                                        << saved;
+        // An expense goes to the paisa as a transfer does: 0.30000000000000004 reads 0.3.
+        QTest::newRow("expense, to the paisa") << ApiCall([s](const PosApi &a) {
+            syncWait(a.saveExpenseIncome(s, "Expense", "Cash", std::nullopt, 0.1 + 0.2, tenFifteen(), "Tea", ""));
+        }) << QByteArray("POST") << "/api/pos/expense-income"
+                                               << ""
+                                               << head
+                + R"("type":"Expense","mode":"Cash","bankId":null,"amount":0.3,"date":"2026-04-01T10:15:00.000",)"
+                  R"("category":"Tea","narration":""})"
+                                               << saved;
+        // Less than a paisa goes as the zero that a field would show.
+        QTest::newRow("expense, below a paisa") << ApiCall([s](const PosApi &a) {
+            syncWait(a.saveExpenseIncome(s, "Expense", "Cash", std::nullopt, 0.001, tenFifteen(), "Tea", ""));
+        }) << QByteArray("POST") << "/api/pos/expense-income"
+                                                << ""
+                                                << head
+                + R"("type":"Expense","mode":"Cash","bankId":null,"amount":0.0,"date":"2026-04-01T10:15:00.000",)"
+                  R"("category":"Tea","narration":""})"
+                                                << saved;
         // An update of an online income sends its bank id and keeps the amount's fraction,
         // 1200.75.
         QTest::newRow("income, update") << ApiCall([s](const PosApi &a) {
@@ -163,6 +201,15 @@
                 + R"("type":"Income","mode":"Online","bankId":3,"amount":1200.75,"date":"2026-04-01T10:15:00.000",)"
                   R"("category":"Commission","narration":""})"
                                         << saved;
+        // The update of an entry drops the binary noise too.
+        QTest::newRow("income, update to the paisa") << ApiCall([s](const PosApi &a) {
+            syncWait(a.updateExpenseIncome(88, s, "Income", "Online", 3, 1.1 + 2.2, tenFifteen(), "Commission", ""));
+        }) << QByteArray("PUT") << "/api/pos/expense-income/88"
+                                                     << ""
+                                                     << head
+                + R"("type":"Income","mode":"Online","bankId":3,"amount":3.3,"date":"2026-04-01T10:15:00.000",)"
+                  R"("category":"Commission","narration":""})"
+                                                     << saved;
         // Same pattern as the transfer delete: id in the path, session in the query, no body.
         QTest::newRow("expense, delete") << ApiCall([s](const PosApi &a) { syncWait(a.deleteExpenseIncome(88, s)); })
                                          << QByteArray("DELETE") << "/api/pos/expense-income/88"
@@ -186,6 +233,41 @@
         // out with three digits and no suffix.
         QCOMPARE(QString::fromStdString(FakePosServer::bodyJson(server.last())["date"].get<std::string>()),
                  QStringLiteral("2026-04-01T04:45:00.123456Z"));
+    }
+
+    // Every call that carries an amount, each with 1e14 rupees: more than the client can count to
+    // the paisa.
+    void amountsTooLargeToSend_data()
+    {
+        QTest::addColumn<ApiCall>("save");
+        const Session s = shop();
+        QTest::newRow("transfer, save") << ApiCall([s](const PosApi &a) {
+            syncWait(a.saveBankTransfer(s, "Contra", std::nullopt, 3, 4, 1e14, tenFifteen(), ""));
+        });
+        QTest::newRow("transfer, update") << ApiCall([s](const PosApi &a) {
+            syncWait(a.updateBankTransfer(88, s, "Deposite", 3, std::nullopt, std::nullopt, 1e14, tenFifteen(), ""));
+        });
+        QTest::newRow("expense, save") << ApiCall([s](const PosApi &a) {
+            syncWait(a.saveExpenseIncome(s, "Expense", "Cash", std::nullopt, 1e14, tenFifteen(), "Rent", ""));
+        });
+        QTest::newRow("income, update") << ApiCall([s](const PosApi &a) {
+            syncWait(a.updateExpenseIncome(88, s, "Income", "Online", 3, 1e14, tenFifteen(), "Commission", ""));
+        });
+    }
+    void amountsTooLargeToSend()
+    {
+        QFETCH(ApiCall, save);
+        FakePosServer server;
+        const PosApi api(server.baseUrl());
+        QString error;
+        try {
+            save(api);
+        } catch (const AppError &e) {
+            error = e.text();
+        }
+        QCOMPARE(error, AmountRangeError().text());
+        // Refused before anything went out, so the entry is certainly not stored.
+        QVERIFY(server.requests().isEmpty());
     }
 
     void scopes_data()
@@ -454,6 +536,31 @@
                  json.constData());
     }
 
+    // One figure of each record, named by its key.
+    void figuresTooLargeToRead_data()
+    {
+        QTest::addColumn<Reader>("read");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("book") << Reader(readError<CashBankBookResponse>) << "totalClosing";
+        QTest::newRow("account") << Reader(readError<CashBankAccountSummary>) << "closingBalance";
+        QTest::newRow("row") << Reader(readError<CashBankBookRow>) << "amountIn";
+        QTest::newRow("statement") << Reader(readError<BankStatementResponse>) << "closingBalance";
+        QTest::newRow("list") << Reader(readError<ExpenseIncomeResponse>) << "totalIncome";
+        QTest::newRow("entry") << Reader(readError<ExpenseIncomeItem>) << "amount";
+    }
+    void figuresTooLargeToRead()
+    {
+        QFETCH(Reader, read);
+        QFETCH(QString, key);
+        Json record = Json::object();
+        // Just within what the client counts: the record reads without an error.
+        record[key.toStdString()] = 9e13;
+        QCOMPARE(read(record), QString());
+        // Just beyond it: the same key is refused for its size alone.
+        record[key.toStdString()] = 1e14;
+        QVERIFY2(read(record).contains(jsonread::numberTooLargeText()), qPrintable(key));
+    }
+
     void repliesOfTheWrongShape()
     {
         FakePosServer server;
@@ -467,6 +574,10 @@
         const Session s = shop();
         QVERIFY(errorTextOf(api.cashBankBook(s, "2026-04-01", "2026-04-30", "all", 1, 50))
                     .startsWith("The server's reply could not be read ("));
+        // One line with a figure too large to count fails the whole statement; it is not skipped.
+        server.onJson("GET", "/api/pos/banks/statement", Json::parse(R"({"items":[{"rowId":1,"credit":1e14}]})"));
+        QVERIFY(errorTextOf(api.bankStatement(s, "2026-04-01", "2026-04-30", "", 1, 100, std::nullopt))
+                    .contains(jsonread::numberTooLargeText()));
         // A save's reply of the wrong shape may follow a stored save: told in the client's own words.
         const QString unnamed = QStringLiteral("The server's reply does not say what it saved.");
         // Both the empty reply and the string reply give the same text, whichever call was made.
